The tab strip of the calendar banner can be used well only with the mouse. The keyboard has no direct way to a particular view: the arrow keys on the strip go one tab at a time, and each step counts as a choice. Let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 choose Day, Week, Month and List, with the same effect as clicking the tab. The keys for the tab that is already selected should do nothing. Give each tab a tooltip that names its view and its keys, so that users can discover them.

The constructor adds four tabs, "Day", "Week", "Month" and "List", with plain captions and nothing else attached to them. A change of the strip's current index reaches the lambda connected to currentChanged, which emits tabChosen unless m_selecting is set. That is the only route from the strip to a switch of views, and no key combination leads into it directly.

What the keyboard does have comes from QTabBar itself: once the strip has the focus, the arrow keys move the current index by one. Each such move fires currentChanged, so going from Week to List passes through Month, and that intermediate step already emits tabChosen. Since the views respond to tabChosen by opening another screen, a user who wants List probably gets Month loaded on the way. Direct keys avoid both the trip to the strip and the unwanted step.

The shortcuts should feed the existing route instead of opening screens themselves. If a shortcut called OpenTab directly, it would skip the signal, and pressing the keys of the view that is already open would close and reopen it. Calling setCurrentIndex on the strip gives both properties at no cost: a different index emits currentChanged and then tabChosen, exactly as a click does, while the current index emits nothing. The views already compare SelectedTab with their own tab before they call OpenTab, so they need no change.

Take the week view, whose strip stands at index 1. Today Ctrl+4 means nothing to the banner: the index stays 1 and no signal is emitted. With the shortcuts in place, Ctrl+4 sets index 3, currentChanged fires while m_selecting is false, and tabChosen follows. SelectedTab then gives 4, which differs from the view's own 2, so the view calls OpenTab with 4. Ctrl+2 in the same view sets index 1 again, QTabBar sees no change, and nothing is emitted.

I considered mnemonics in the captions, such as an ampersand before the D of "Day". They would change what tabText returns, which other code or a test may read, and Alt with a letter can easily collide with the menus of the main window. Digits follow the numbering the program already uses, since kDayTab is 1 and kListTab is 4, so the key can be computed from the tab number and the order of the strip explains itself. Whether the main window already binds Ctrl with a digit still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither normally.

The scope of the keys matters too. A QShortcut works by default in the window of its parent, so the keys work wherever the focus is in the active window, not just on the strip. With the strip as parent, the shortcut is inactive while the strip is hidden, and for a screen inside an MDI area Qt also requires its subwindow to be the active one. The parent also destroys the shortcuts together with the strip, so the lambda can safely capture the strip pointer.

Shortcuts nobody knows about are of little use, so each tab also gets a tooltip. Today the tabs have none. I build the text from the tab's own caption and the key sequence, which gives "Week view (Ctrl+2)" for the second tab, and I use the native text form so that the platform's own key names appear. Because the same key sequence makes both the tooltip and the shortcut, the two cannot drift apart. The captions, the tab sizes set by the style sheet and the strip's position stay as they are.

A test should show a banner in an active window, select the Week tab through SelectTab, and watch tabChosen with a signal spy. Ctrl+4 should give one emission and a SelectedTab of 4, and pressing Ctrl+4 again should add none. SelectTab itself should still emit nothing. It is also worth checking the four tooltips and that tabText still gives the bare captions.

@@ -2,16 +2,19 @@
  * Builds the banner shared by the calendar views, along with the functions that switch from one
  * view to another. CalendarBanner places its icon, caption and tab strip in twips. A tab change
  * made through SelectTab is kept from tabChosen by m_selecting, while a user's pick emits it.
+ * Ctrl+1 to Ctrl+4 pick a tab just as a click on it does, and each tab's tooltip names its keys.
  * OpenTab and OpenDayView close every child form before opening the chosen screen through the
  * registry. BeginLoad and EndLoad bracket a view's loading with the busy pointer and the status
  * text.
  */
 #include "calendar/CalendarShell.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "core/EditorLayout.h"
@@ -62,6 +65,25 @@
     return icon;
 }
 
+// The keys that pick a tab: Ctrl with the tab's own number, Ctrl+1 for "Day" to Ctrl+4 for "List".
+QKeySequence TabKeys(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + (tab - kDayTab)));
+}
+
+// Lets the keys of a tab pick it and names them in its tooltip: "Week view (Ctrl+2)".
+void AddTabKeys(QTabBar* strip, int tab) {
+    const int index = tab - 1;
+    const QKeySequence keys = TabKeys(tab);
+    strip->setTabToolTip(index, QStringLiteral("%1 view (%2)")
+                                    .arg(strip->tabText(index), keys.toString(QKeySequence::NativeText)));
+    // Works wherever the focus is in the strip's window, and goes when the strip does.
+    auto* shortcut = new QShortcut(keys, strip);
+    // Goes through the strip, not through OpenTab: the view hears of it as of a click, and the keys
+    // of the tab already selected change nothing.
+    QObject::connect(shortcut, &QShortcut::activated, strip,
+                     [strip, index] { strip->setCurrentIndex(index); });
+}
+
 void SwitchTo(const QString& name, const ui::OpenValues& values = {}) {
     modGeneral::CloseAllChildForms(modGeneral::Closing::ScreenSwitch);
     ui::ScreenRegistry::instance().openRequired(name, values);
@@ -109,9 +131,12 @@
                                .arg(ui::twips::ToPixelsY(315)));
     for (const char* caption : {"Day", "Week", "Month", "List"})
         tbsMain->addTab(QString::fromLatin1(caption));
+    // The tooltips take their view's name from the captions, so the tabs must be there first.
+    for (int tab = kDayTab; tab <= kListTab; ++tab)
+        AddTabKeys(tbsMain, tab);
     Place(tbsMain, 8850, 150, 2565, 315);
-    // The index is ignored; the signal fires only for changes the user makes, not for those made
-    // inside SelectTab.
+    // The index is ignored; the signal fires only for changes the user makes, on the strip or with
+    // a tab's keys, not for those made inside SelectTab.
     connect(tbsMain, &QTabBar::currentChanged, this, [this] {
         if (!m_selecting) Q_EMIT tabChosen();
     });
